The compositor benchmarks stack ten image layers with normal blending only, so the cost of the other blend operations is not measured, and a slowdown in Mul or Hue would go unnoticed. I want the 1080p fitted view to be timed with a representative selection of blend operations as well, with normal blending among them as the baseline. The results should show the operation's name, because a bare number is hard to read in a table. The existing filter benchmark of that view must keep its name, its arguments and the work it measures.

`tenLayers` takes only an opacity. Its loop sets `layer->opacity` on every layer above the background and leaves `blendOperation` alone, so each `ie::ImageLayer` keeps the default from `LayerProperties`, which is `BlendOperation::Normal`. The comment above the function says the same. `BM_CompositeViewFit1080p` builds its stack with `tenLayers(0.9)` and varies only the resample filter. The engine has 44 blend operations, and this view measures one of them.

The stack builder is the right place to choose the operation, because that is where the other per-layer properties are set. I give `tenLayers` a second parameter, `op`, with `ie::BlendOperation::Normal` as its default. A call that passes only an opacity then builds the same stack as today, since assigning `Normal` to a layer that already has it changes nothing. The assignment goes under the existing `i > 0` condition. The background has nothing below it to blend with, so the operation belongs on the nine layers above it.

I measure the blend operations on the fitted view and not on the whole canvas. The view is what has to be redrawn while someone works, and its output is much smaller, so a list of operations stays affordable. For a 6000 x 4000 canvas the scale is the smaller of 0.32 and 0.27, which gives an output of 1620 x 1080 pixels. I pass `ie::ResampleFilter::Nearest`, because it is probably the cheapest way to scale and so leaves blending a larger share of the measured time. The opacity stays at 0.9, as in the existing view benchmark, so that no layer hides the ones below it.

The new benchmark needs the same scale, options and timing loop as `BM_CompositeViewFit1080p`. Copying them would let the two drift apart, and their numbers would stop being comparable. I move that body into `compositeViewFit1080p`, which takes the stack and the filter, and leave `BM_CompositeViewFit1080p` as a short call to it. The stack is still built before the timing loop starts, so its construction stays out of the measurement. The temporary returned by `tenLayers` lives until the call ends, so binding it to a const reference is safe.

The operation arrives as a benchmark argument, the way the filter already does. The numbers are safe to use in benchmark names because `BlendOperation` is documented as never renumbered. A number alone says little, though, so I set the label from `blendOperationName`. That function returns a `std::string_view`, whose data is not guaranteed to be null-terminated, so I build a `std::string` from it and include `<string>`. For the conversion from the argument I use `blendOperationFromNumber`, which already handles numbers outside the range.

Two arguments show the effect. Argument 0 gives `Normal` on all nine upper layers, which is the same stack the filter benchmark uses, so with `Nearest` both do the same work. Argument 4 gives `Mul` on those nine layers. Under the present code neither argument can select an operation: in `BM_CompositeViewFit1080p`, `state.range(0)` is cast to a `ResampleFilter`, so 4 means `BSpline` and the layers are still blended normally.

Registering all 44 operations with a dense range would be shorter, but each argument builds the ten-layer stack again and needs its own timed run. I choose ten instead: `Normal` as the baseline, then `Add`, `Mul`, `Screen`, `Xor`, `Overlay`, `SoftLight`, `ColorBurn`, `Hue` and `Luminosity`. Judging by their names, they cover plain arithmetic, a bitwise operation, operations that probably branch or divide per channel, and operations that probably work on all three channels together. Whether these groups really differ in cost is what the benchmark should tell, and another operation needs just one more `Arg`.

A benchmark has no assertion to pin down, so the check is in the output. `BM_CompositeViewFit1080p` should still appear with its two filter arguments, 7 and 10, and without a label. The new benchmark should appear ten times, each with its operation's name. Its `Normal` row should come close to the `Nearest` row of the filter benchmark, and a large gap there would suggest that the shared function is not doing the same work for both.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-// Ten full-size layers with normal blending: the lower five opaque, the upper five with a
-// graded alpha plane. `opacity` < 1 keeps every layer visible (no layer hides those below).
-ie::LayerStack tenLayers(double opacity) {
+// Ten full-size layers: the lower five opaque, the upper five with a graded alpha plane.
+// `opacity` < 1 keeps every layer visible (no layer hides those below). The layers above the
+// background are blended with `op`.
+ie::LayerStack tenLayers(double opacity, ie::BlendOperation op = ie::BlendOperation::Normal) {
     const ie::Bitmap& photo = vst::bench::photo24mp();
     ie::LayerStack stack;
     for (int i = 0; i < 10; ++i) {
@@ -24,7 +27,10 @@
             }
         }
         auto layer = std::make_unique<ie::ImageLayer>(std::move(b));
-        if (i > 0) layer->opacity = opacity;
+        if (i > 0) {
+            layer->opacity = opacity;
+            layer->blendOperation = op;
+        }
         stack.add(std::move(layer));
     }
     return stack;
@@ -49,17 +55,29 @@
 }
 
 // The view: the whole canvas fitted into 1920 x 1080 (keeping proportions) over a background.
-void BM_CompositeViewFit1080p(benchmark::State& state) {
-    const ie::LayerStack stack = tenLayers(0.9);
+void compositeViewFit1080p(
+    benchmark::State& state, const ie::LayerStack& stack, ie::ResampleFilter filter) {
     const double scale = std::min(1920.0 / stack.canvasWidth(), 1080.0 / stack.canvasHeight());
     ie::CompositeOptions opt;
     opt.withAlpha = false;
-    opt.filter = static_cast<ie::ResampleFilter>(state.range(0));
+    opt.filter = filter;
     for (auto _ : state) {
         ie::Bitmap out
             = ie::composite(stack, { 0, 0, stack.canvasWidth(), stack.canvasHeight() }, scale, opt);
         benchmark::DoNotOptimize(out.scanline(0));
     }
+}
+
+void BM_CompositeViewFit1080p(benchmark::State& state) {
+    compositeViewFit1080p(state, tenLayers(0.9), static_cast<ie::ResampleFilter>(state.range(0)));
+}
+
+// The same view with the layers above the background blended by one operation; the argument is
+// the operation's number, the label its name. Nearest leaves blending more of the measured time.
+void BM_CompositeBlendedViewFit1080p(benchmark::State& state) {
+    const ie::BlendOperation op = ie::blendOperationFromNumber(static_cast<int>(state.range(0)));
+    compositeViewFit1080p(state, tenLayers(0.9, op), ie::ResampleFilter::Nearest);
+    state.SetLabel(std::string(ie::blendOperationName(op)));
 }
 
 } // namespace
@@ -71,3 +89,17 @@
     ->Arg(static_cast<int>(ie::ResampleFilter::Bilinear))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Normal is the baseline; the others are a selection, not the whole list of operations.
+BENCHMARK(BM_CompositeBlendedViewFit1080p)
+    ->Arg(static_cast<int>(ie::BlendOperation::Normal))
+    ->Arg(static_cast<int>(ie::BlendOperation::Add))
+    ->Arg(static_cast<int>(ie::BlendOperation::Mul))
+    ->Arg(static_cast<int>(ie::BlendOperation::Xor))
+    ->Arg(static_cast<int>(ie::BlendOperation::Screen))
+    ->Arg(static_cast<int>(ie::BlendOperation::Overlay))
+    ->Arg(static_cast<int>(ie::BlendOperation::SoftLight))
+    ->Arg(static_cast<int>(ie::BlendOperation::ColorBurn))
+    ->Arg(static_cast<int>(ie::BlendOperation::Hue))
+    ->Arg(static_cast<int>(ie::BlendOperation::Luminosity))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
